The fault tests only cover a routine that throws after it has waited a frame. A body that throws before its first wait does so while StartRoutine is still on the stack, and no fault case covers that, although it is an easy mistake to make in game code. Please cover it for a single routine and for one awaited by another. The routine should be over when StartRoutine returns, with one error logged and a neighbour started afterwards unharmed. Also cover a routine that starts such a thrower separately: the starter should carry on.

Today Throws always awaits NextFrame before it throws, and its comment says this is deliberate: the throw has to land in a later resume, outside the StartRoutine call. AwaitsAThrower awaits that same routine, so its failure also arrives one frame later. Both parameter sets of RoutineFault therefore exercise the same moment, a throw while the scheduler is resuming waiting routines.

The other moment matters because StartRoutine runs the body at once, up to its first co_await. If the exception comes before that point, it is raised underneath the caller of StartRoutine, at a time when the caller has no handle yet. The promise's unhandled_exception is declared to log the exception and end the whole started routine, so the caller should simply get back a handle that is not running. That is the contract I want to pin down, for a plain routine and for a nested one.

I make the timing an option of the existing routines instead of writing a second pair of throwing bodies. Throws takes an atOnce flag that skips the wait, AwaitsAThrower passes the flag on, and FaultCase carries it beside nested. The two flags are independent, so the four combinations all go through the same assertions. A separate test for the early throw would have to repeat the checks on the sentinel count, the survivor and the log, and the copies could drift apart.

Two checks go directly after the start, because the final checks alone cannot tell the two timings apart. For InItsOwnBody, the journal holds no "about to throw" line at that point and the handle is running. For BeforeItsFirstWait, the journal already holds one such line and the handle is not running. Under the present lines the second situation cannot be produced at all, since every throw waits for the first stepped frame. These checks also guard the option itself: if the flag were ignored, they would fail.

After the three stepped frames, the expectations are the same for both timings. BeforeTheFirstWaitWhenNested still gives destroyed equal to 2, because the outer and the inner body each own a sentinel on that counter, while BeforeItsFirstWait gives 1. The survivor still ticks three times, because it starts after the failure and before any frame is stepped. I also assert that runningCount is 1 at the end, so that a failed routine which reads as stopped but is still counted does not go unnoticed.

The survivor's role differs slightly between the timings, so its comment has to change. With a late throw, its tick in frame 1 shows that the exception does not cut that frame's pass short. With an early throw, the failing routine is over before the survivor starts. The scheduler reuses task slots and tells their users apart by a generation count, so the survivor probably takes the slot just given up. Checking that failing is not running while survivor is running then also catches a stale handle that matches the new routine.

One more situation only makes sense with an early throw: a running routine that calls StartRoutine on a body that throws immediately. Here the thrower is a task of its own, unlike in AwaitsAThrower, where the exception must end the outer body too. The new StartsAThrower starts the thrower, waits a frame and notes "starter went on". Its test expects the starter to be running right after the start, one destroyed sentinel, one "starter went on" note after a single frame, and one captured log line. If the fault were charged to the starter instead, that note would be missing.

I leave the wording of the error to the existing checks, which look for "boom" and 'Thrower' in the message; the early cases go through them as well. I do not add a body that throws something other than a std::exception, because the text logged for that would first have to be checked in the scheduler's code. Only test code changes, and the two existing cases keep their names and every check they have.

@@ -51,24 +51,43 @@
   EXPECT_NE(log.lines[0].message.find("'Child'"), std::string::npos);
 }
 
-Routine Throws(Journal* journal, int* destroyed) {
+Routine Throws(Journal* journal, int* destroyed, bool atOnce) {
   test::Sentinel sentinel{destroyed};
-  // Puts the throw in a later resume, outside the StartRoutine call.
-  co_await engine::NextFrame();
+  // The wait puts the throw in a later resume. With atOnce it falls inside the StartRoutine call.
+  if (!atOnce) co_await engine::NextFrame();
   journal->Note("about to throw");
   throw std::runtime_error("boom");
 }
 
-Routine AwaitsAThrower(Journal* journal, int* destroyed) {
+Routine AwaitsAThrower(Journal* journal, int* destroyed, bool atOnce) {
   test::Sentinel sentinel{destroyed};
   // The inner exception must also end this body, so the note below is never reached.
-  co_await Throws(journal, destroyed);
+  co_await Throws(journal, destroyed, atOnce);
   journal->Note("outer went on");
+}
+
+// Starts the thrower as a routine of its own, so its exception must not end this body.
+Routine StartsAThrower(Probe* probe, Journal* journal, int* destroyed) {
+  probe->StartRoutine(Throws(journal, destroyed, /*atOnce=*/true));
+  co_await engine::NextFrame();
+  journal->Note("starter went on");
+}
+
+TEST_F(RoutineFaultTest, StarterOutlivesARoutineThatThrowsAtOnce) {
+  test::LogCapture log;
+  Probe* probe = test::MakeProbe("Thrower");
+  const RoutineHandle starter = probe->StartRoutine(StartsAThrower(probe, &journal, &destroyed));
+  EXPECT_TRUE(starter.IsRunning());
+  StepFrames(1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Count("starter went on"), 1u);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 struct FaultCase {
   const char* name;
   bool nested;
+  bool atOnce;  // throws before the first wait, inside the StartRoutine call
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -80,10 +99,14 @@
   test::LogCapture log;
   Probe* probe = test::MakeProbe("Thrower");
   const RoutineHandle failing = probe->StartRoutine(
-      GetParam().nested ? AwaitsAThrower(&journal, &destroyed) : Throws(&journal, &destroyed));
-  // Starts after the thrower, so its tick in frame 1 shows that the exception did not cut that
-  // frame's pass short. It has its own counter, which keeps the count of destroyed frames to the
-  // failing chain.
+      GetParam().nested ? AwaitsAThrower(&journal, &destroyed, GetParam().atOnce)
+                        : Throws(&journal, &destroyed, GetParam().atOnce));
+  // A throw before the first wait has ended the routine by the time StartRoutine returns.
+  EXPECT_EQ(Count("about to throw"), GetParam().atOnce ? 1u : 0u);
+  EXPECT_EQ(failing.IsRunning(), !GetParam().atOnce);
+  // Starts after the thrower. If the throw comes in frame 1, the tick in that frame shows that the
+  // exception did not cut the frame's pass short. It has its own counter, which keeps the count of
+  // destroyed frames to the failing chain.
   const RoutineHandle survivor =
       probe->StartRoutine(test::NoteEveryFrame(&journal, "tick", &survivorDestroyed));
   StepFrames(3);
@@ -92,6 +115,7 @@
   // Each body in the chain has a sentinel on the same counter, so nesting gives 2.
   EXPECT_EQ(destroyed, GetParam().nested ? 2 : 1);
   EXPECT_TRUE(survivor.IsRunning());
+  EXPECT_EQ(world.routines().runningCount(), 1u);
   EXPECT_EQ(Count("tick"), 3u);
   EXPECT_EQ(Count("about to throw"), 1u);
   EXPECT_EQ(Count("outer went on"), 0u);
@@ -104,8 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RoutineFault,
-                         ::testing::Values(FaultCase{"InItsOwnBody", false},
-                                           FaultCase{"InANestedRoutine", true}),
+                         ::testing::Values(FaultCase{"InItsOwnBody", false, false},
+                                           FaultCase{"InANestedRoutine", true, false},
+                                           FaultCase{"BeforeItsFirstWait", false, true},
+                                           FaultCase{"BeforeTheFirstWaitWhenNested", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
